The shortcut tables depend on rules that are written only in comments or not written at all. A row pasted from another table keeps the wrong id prefix, an id or key can appear twice in one table, and an editor row can take a key that already belongs to a global shortcut. A non-ASCII character in a name or description turns into garbage. All of this compiles silently and ends up in the registry. These mistakes should stop the build, with a message that says which table is wrong. The registered shortcuts, their order and their texts must stay as they are.

The tables are plain `const Row` arrays, and `append` copies each row into a `ShortcutEntry` without looking at it. The only decision it makes is whether the row has a key. Everything else that makes a table correct depends on whoever types the row: the id prefix, the uniqueness of ids and keys, and the character set of the texts.

The mistakes are easy to make because the tables resemble each other. The first sequencer row and the first pattern row both bind `Qt::Key_Left` and both have an id ending in `cursor_left`, so copying a row from one table to the other is natural. If the prefix is not changed afterwards, the pattern editor's context receives an entry whose id starts with `seq.`. The compiler accepts that, because an id is only a `const char *`.

Keys have the same problem, and the consequence is worse. Suppose `node.arrange_by_type` is changed from `Qt::Key_B` to `Qt::Key_A`, the key that `node.auto_arrange` already has. Under the present lines the file compiles, and the registry gets two entries with the context `node_graph` and the key A. One of the two actions probably becomes unreachable, although which one depends on how the registry is searched, and that still has to be checked. Under the new lines `keysAreUnique(nodeGraphRows)` is false, and the build stops with a message that names `nodeGraphRows`.

The second kind of key clash crosses two tables. `globalShortcutContext` is documented as the context of shortcuts that apply in every view, so an editor row with the same key competes with a global one. If a sequencer row were given `Qt::Key_F2`, it would collide with `global.pattern_editor`, and today nothing reports it. With the new lines `keysAreDisjoint(globalRows, sequencerRows)` is false for that table. I therefore compare the global table with each of the three editor tables.

I deliberately do not compare the editor tables with one another. The comment above `patternRows` says that they may reuse the sequencer's keys because each table is registered under its own context. The first three rows of those two tables do exactly that with Left, Right and Up. A rule that keys must be unique across the whole registry would reject correct rows.

The texts go through `QString::fromLatin1`, which maps each byte to one character. If the source file is saved as UTF-8, as is probable, an ellipsis character in a description occupies the bytes E2 80 A6 and becomes three wrong characters in the help text. I could switch to `fromUtf8`, but that changes the conversion for a need the tables do not have. Requiring printable ASCII keeps the conversion as it is and makes it always correct. An empty id, name or description is rejected by the same check, since a row without one of them is of little use.

I considered doing this at run time, inside `registerTrackerShortcuts` or `append`. That reports the mistake only when the program or a test runs, and it needs a policy for what to do with a bad row. The function is also documented as not checking for rows that are already in the registry, and I do not want to blur that. The tables are known completely when the file compiles, so the compiler is the right place to judge them.

This works because a `Row` holds three `const char *` and a `QKeyCombination`, and Qt makes that class usable in constant expressions. The existing `none` is already a `constexpr QKeyCombination`. Making the four arrays `constexpr` instead of `const` is therefore enough for `static_assert` to read them. `QKeySequence` is different, because it is built at run time, so the checks compare the `QKeyCombination` and never the sequence.

Equality of two `QKeyCombination` values includes the modifiers. A bare `Qt::Key_Left` and `shift | Qt::Key_Left` are therefore different keys, which is how the sequencer tells moving the cursor from extending the selection. The comparison is exact and goes no further: two different Qt key codes that a user might regard as the same key count as different. That is acceptable, because the registry also stores the exact combination.

Rows without a key need care. Several help-only rows in one table all carry `none`, and a plain comparison would call them duplicates. The pattern table has such rows, since its comment says that note input and the two octave rows have no key. The test for `Qt::Key_unknown` now sits in one small function, `hasKey`, which both the checks and `append` use. Otherwise the two could drift apart, and a row that `append` treats as unbound could be judged as if it had a key.

For ids, `idsAreValid` takes the expected prefix and requires at least one character after it, so an id that is only `seq.` fails as well. It then compares the id with the ids of the later rows in the same table. I do not need to compare ids across tables. The prefixes are `global.`, `seq.`, `pat.` and `node.`, and none of them begins with another, so two ids in different tables cannot be equal once each table passes its own check.

There is one `static_assert` for each rule and table instead of a single combined condition. In C++17 the message must be a string literal, so it cannot name the offending row. It can name the table and the rule, and with tables of this size that leaves a short search. The pairwise loops are quadratic, but the tables have at most a few dozen rows, so the cost to the compiler should be negligible.

Callers get what they get now. `append` still makes an empty `QKeySequence` for a row whose key is `Qt::Key_unknown` and a sequence from `row.key` for the others, only with the condition written the other way round. `Kelt.cpp` passes in the shared registry and the tests pass in the shared registry or tables of their own, and both still call the same function with the same signature. The header's statement of 83 rows in a fixed order remains true, because no row changes.

The checks themselves need no run-time test, because a violation prevents the program from being built. What a test should pin down is the output: 83 entries, the order global, sequencer, pattern editor and node graph, and an empty key for a help-only row. To try the checks by hand, I would temporarily give `node.auto_arrange` the key Z, which `node.zoom_fit` has, and expect the build to fail on `nodeGraphRows`. The opening comment also has to change, because it calls the texts Latin-1 literals and the rule is now narrower than that.

@@ -2,12 +2,18 @@
  * Holds the tracker's keyboard shortcuts as four constant tables, one per shortcut context, and
  * turns each row into a ShortcutEntry appended to the caller's registry. Rows are appended table
  * by table and in table order, so the order written here is the order in the registry. Each row's
- * id, name and details are Latin-1 literals. Its key is a QKeyCombination, or none for a row that
- * only documents keys, and none becomes an empty QKeySequence.
+ * id, name and details are printable ASCII literals. Its key is a QKeyCombination, or none for a
+ * row that only documents keys, and none becomes an empty QKeySequence.
+ *
+ * The tables are checked while this file compiles. A wrong or repeated id, a text that is empty or
+ * not printable ASCII, or a key that is taken twice in one view stops the build.
  */
 #include "tracker/app/TrackerShortcuts.h"
 
 #include "tracker/app/ShellConstants.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +26,13 @@
     QKeyCombination key; // Qt::Key_unknown for a help-only row
 };
 
-// Marks a row with no key; append recognises it by Qt::Key_unknown and gives the entry no binding.
+// Marks a row with no key; append gives the entry of such a row no binding.
 constexpr QKeyCombination none(Qt::Key_unknown);
+// False for a help-only row, which is recognised by Qt::Key_unknown.
+constexpr bool hasKey(const Row &row)
+{
+    return row.key.key() != Qt::Key_unknown;
+}
 // Joining a modifier to a key with | gives a QKeyCombination, so ctrl | Qt::Key_O and a bare key
 // fill the same field.
 constexpr Qt::KeyboardModifier ctrl = Qt::ControlModifier;
@@ -29,7 +40,7 @@
 
 // Rows registered under globalShortcutContext: function keys for the pages and the transport, plus
 // Ctrl+O and Ctrl+S.
-const Row globalRows[] = {
+constexpr Row globalRows[] = {
     {"global.help", "Keyboard Help", "Show keyboard shortcuts dialog", Qt::Key_F1},
     {"global.pattern_editor", "Pattern Editor", "Navigate to pattern editor", Qt::Key_F2},
     {"global.node_graph", "Node Graph", "Navigate to node graph", Qt::Key_F3},
@@ -44,7 +55,7 @@
 
 // Sequencer rows. A bare arrow moves the cursor, Shift plus an arrow extends the selection, and
 // Ctrl plus Left or Right moves the track, so one key is told apart only by its modifiers.
-const Row sequencerRows[] = {
+constexpr Row sequencerRows[] = {
     {"seq.cursor_left", "Cursor Left", "Move cursor one track left", Qt::Key_Left},
     {"seq.cursor_right", "Cursor Right", "Move cursor one track right", Qt::Key_Right},
     {"seq.cursor_up", "Cursor Up", "Move cursor up one step", Qt::Key_Up},
@@ -82,7 +93,7 @@
 // Pattern editor rows. They may reuse the sequencer's keys (arrows, Delete, Ctrl+C) because each
 // table is registered under its own context. Note input and the two octave rows have no key.
 // Return goes to the sequencer, while Ctrl+Return and Ctrl+Shift+Return create or copy a pattern.
-const Row patternRows[] = {
+constexpr Row patternRows[] = {
     {"pat.cursor_left", "Cursor Left", "Move cursor one digit left", Qt::Key_Left},
     {"pat.cursor_right", "Cursor Right", "Move cursor one digit right", Qt::Key_Right},
     {"pat.cursor_up", "Cursor Up", "Move cursor up one tick", Qt::Key_Up},
@@ -124,20 +135,102 @@
 };
 
 // Node graph rows use bare letters with no modifier.
-const Row nodeGraphRows[] = {
+constexpr Row nodeGraphRows[] = {
     {"node.zoom_fit", "Zoom to Fit", "Fit all nodes to view", Qt::Key_Z},
     {"node.auto_arrange", "Auto Arrange", "Auto-arrange nodes", Qt::Key_A},
     {"node.arrange_by_type", "Arrange by Type", "Auto-arrange by node type", Qt::Key_B},
     {"node.toggle_xray", "Toggle X-Ray", "Toggle x-ray mode", Qt::Key_X},
 };
 
+// True when each id is the prefix followed by at least one character, and no id occurs twice.
+template <std::size_t N>
+constexpr bool idsAreValid(const Row (&rows)[N], std::string_view prefix)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view id(rows[i].id);
+        if (id.size() <= prefix.size() || id.substr(0, prefix.size()) != prefix)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (id == std::string_view(rows[j].id))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows of the table have the same key. Help-only rows are passed over.
+template <std::size_t N>
+constexpr bool keysAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (hasKey(rows[i]) && rows[i].key == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the two tables have no key in common. Help-only rows are passed over.
+template <std::size_t N, std::size_t M>
+constexpr bool keysAreDisjoint(const Row (&first)[N], const Row (&second)[M])
+{
+    for (const Row &a : first) {
+        for (const Row &b : second) {
+            if (hasKey(a) && a.key == b.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// fromLatin1 reads one character per byte, so anything beyond ASCII could come out garbled.
+constexpr bool isPlainText(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !text.empty();
+}
+
+template <std::size_t N>
+constexpr bool textsArePlain(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (!isPlainText(row.id) || !isPlainText(row.name) || !isPlainText(row.details))
+            return false;
+    }
+    return true;
+}
+
+// No prefix begins with another, so ids that are unique in their table are unique in all four.
+static_assert(idsAreValid(globalRows, "global."), "globalRows: id repeated or without global.");
+static_assert(idsAreValid(sequencerRows, "seq."), "sequencerRows: id repeated or without seq.");
+static_assert(idsAreValid(patternRows, "pat."), "patternRows: id repeated or without pat.");
+static_assert(idsAreValid(nodeGraphRows, "node."), "nodeGraphRows: id repeated or without node.");
+
+static_assert(textsArePlain(globalRows), "globalRows: text empty or not printable ASCII");
+static_assert(textsArePlain(sequencerRows), "sequencerRows: text empty or not printable ASCII");
+static_assert(textsArePlain(patternRows), "patternRows: text empty or not printable ASCII");
+static_assert(textsArePlain(nodeGraphRows), "nodeGraphRows: text empty or not printable ASCII");
+
+// The editors may share keys with each other, but global keys apply in every view.
+static_assert(keysAreUnique(globalRows), "globalRows: key used twice");
+static_assert(keysAreUnique(sequencerRows), "sequencerRows: key used twice");
+static_assert(keysAreUnique(patternRows), "patternRows: key used twice");
+static_assert(keysAreUnique(nodeGraphRows), "nodeGraphRows: key used twice");
+static_assert(keysAreDisjoint(globalRows, sequencerRows), "sequencerRows: key is already global");
+static_assert(keysAreDisjoint(globalRows, patternRows), "patternRows: key is already global");
+static_assert(keysAreDisjoint(globalRows, nodeGraphRows), "nodeGraphRows: key is already global");
+
 // N is deduced from the array, so adding or removing a row needs no count kept anywhere else.
 template <std::size_t N>
 void append(QList<ShortcutEntry> &registry, const QString &context, const Row (&rows)[N])
 {
     for (const Row &row : rows) {
         // A row with no key gets an empty sequence, so its entry carries no key at all.
-        const QKeySequence key = row.key.key() == Qt::Key_unknown ? QKeySequence() : QKeySequence(row.key);
+        const QKeySequence key = hasKey(row) ? QKeySequence(row.key) : QKeySequence();
         registry.append(ShortcutEntry(QString::fromLatin1(row.id), context, QString::fromLatin1(row.name),
                                       QString::fromLatin1(row.details), key));
     }
